The sound comes back too early when two reasons for silence overlap. If the device side pauses the sound and an interstitial then opens and closes, the close sets the volume to 1 although "resume sound" has not arrived. The same happens between rewarded videos and interstitials. The sound should stay off until every overlapping reason has ended: a video, an interstitial, or a device-side pause. Repeated starts of one reason still need only one stop. An interstitial failure should end that interstitial's claim without changing the volume. The master mute must still win.

Three pairs of actions drive the listener volume here: the start and stop of a rewarded video, the start and stop of an interstitial, and the device side's pause and resume of the sound. All the starting actions call the same Silence(), which sets the volume to 0. All the stopping actions call the same RestoreVolume(), which sets it to 1 unless QZSound2D::Mute() is true. Neither function knows which action called it.

That is fine while the pairs follow one another, but it fails when they overlap. The comment above Silence() says it openly: silencing is not counted, so a single RestoreVolume call undoes any number of Silence calls. The first pair to finish therefore turns the sound on for all of them, even though another one has started and not yet stopped.

Take pause sound, interstitial start, interstitial stop, resume sound, starting at volume 1 with the mute off. Today the volumes after each step are 0, 0, 1, 1. The third value is wrong, because the device side has not asked for the sound back yet. With the reasons tracked separately the volumes are 0, 0, 0, 1. The interstitial stop only ends the interstitial's own claim, and the resume ends the last one.

A plain counter is the obvious first idea, but I don't want it. The present code tolerates a repeated start: pause, pause, resume ends at volume 1. With a counter that sequence would leave one claim open and the game would stay silent. Nothing in the dispatch guarantees that the device side sends exactly one start per stop. A set of reasons keeps the tolerance, because inserting the same reason twice leaves one entry and one stop removes it.

Saving the earlier volume and putting it back is another option the comment hints at. It solves a different problem, namely what value to restore, and it would change the result for anyone who relies on getting 1 after a stop. The question here is when to restore, so the restored value stays 1.

So I give Silence and RestoreVolume a parameter that names the reason, with three values: RewardedVideo, Interstitial and DeviceSide. Silence records the reason and always sets the volume to 0, as it does now. RestoreVolume removes the reason first, returns if any other reason is left, and only then checks the mute and sets the volume to 1. The removal has to come before the mute check. Otherwise a stop that arrives while the mute is on would leave its reason behind, and a later, unrelated stop would be blocked by it.

A stop without a matching start also needs care. If no reason is recorded, erasing does nothing, the set is empty and the volume goes to 1, exactly as today. If a different reason is in force, the stray stop no longer turns the sound on. For example, a video start followed by resume sound gives 0 and then 1 at present, and will give 0 and 0 until the video stop arrives. This is a visible difference, but it is precisely the behaviour being asked for.

The price is that a lost stop matters more. If the device side never sends the stop of a video, resume sound no longer repairs the volume, and the sound stays off until the next video stop. I accept that for the start and stop pairs, since clearing everything on any stop would bring the overlap bug straight back.

The interstitial failure is the one place where I can avoid such a leftover cheaply. Today that case changes neither the volume nor interstitialSource, and I keep both facts. But if a start is followed by a failure and no stop, the Interstitial reason would stay in the set and block later restores from the other pairs. So the failure case removes the reason without calling RestoreVolume. After interstitial start and failure the volume is still 0, as now, and a following resume sound sets it to 1, also as now. If a failure should ever arrive while an interstitial is still showing, the worst outcome is that another pair's stop restores the sound early, which is no worse than today.

The set is state that lives for the whole run, and the program's convention is that such state registers a reset so that tests start clean. engine::StaticReset::Hold does this, and engine.h is already the header that provides Engine::RequestQuit, so only the standard set header is new. A bare static would let an unfinished start in one test silence the next one. No locking is needed, because everything in QZUtils runs on the main thread.

The order inside each case stays as it is: the volume first, then the source string, then the event. Subscribers to OnInterstitialStop or OnGetFreeRewardVideoClose therefore still see the settled volume, which may now be 0 if another reason is in force. The return values do not change either. Native_Callback relies on them to decide whether an answer is already dealt with, and existing tests check them per action code.

Tests should pin down the overlapping pause and interstitial sequence in both closing orders, and a video overlapping an interstitial. They should also check that pause, pause, resume still gives 1, and that a lone resume gives 1. For the failure, start, failure, resume should give 0, 0, 1. For the mute, a stop received while it is on must leave the volume alone and still end its reason, so that a later pair restores normally once the mute is off. Any existing test that starts one pair and expects another pair's stop to restore the volume would have to be checked, since it would be asserting the old behaviour.

@@ -1,5 +1,6 @@
 // The dispatch table of the device side's answers: events, audio volume and the ad state.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Silencing is not counted and the earlier volume is not saved: two calls followed by one
-// RestoreVolume give volume 1, not the value from before.
-void Silence() {
+// The reasons for silence. Each has its own start and stop actions, and they can overlap: an
+// interstitial may open and close while the device side still wants the sound paused.
+enum class SoundHold {
+  RewardedVideo,  // from 54 to 55
+  Interstitial,   // from 119 to 120 or 121
+  DeviceSide,     // from 94 to 95
+};
+
+// The reasons in force now. A set and not a counter: the device side may repeat a start, and one
+// stop still has to end it.
+std::set<SoundHold>& SoundHolds() {
+  return engine::StaticReset::Hold([] { return std::set<SoundHold>{}; });
+}
+
+// The earlier volume is not saved: two calls for the same reason followed by one RestoreVolume for
+// it give volume 1, not the value from before.
+void Silence(SoundHold reason) {
+  SoundHolds().insert(reason);
   engine::AudioListener::SetVolume(0.f);
 }
 
-// The master mute wins over the device side's "resume sound".
-void RestoreVolume() {
+// Ends `reason` and turns the sound on again once no other reason is in force. A stop that had no
+// start ends nothing, but still restores the volume when nothing else holds it. The master mute
+// wins over the device side's "resume sound".
+void RestoreVolume(SoundHold reason) {
+  std::set<SoundHold>& holds = SoundHolds();
+  // Before the mute test: a stop that arrives while the mute is on must not leave its reason behind.
+  holds.erase(reason);
+  if (!holds.empty()) return;
   // While the mute is on, the volume is left as it stands; turning the mute off does not come back
   // through this function.
   if (!QZSound2D::Mute()) engine::AudioListener::SetVolume(1.f);
@@ -68,12 +90,12 @@
       OnGetFreeRewardVideoCallback.Raise(s_lastWatchGetFreeLockKey, tag);
       return true;
     case _ACTION_VOID_CALLBACK_ADCOLONY_VIDEO_START:
-      Silence();
+      Silence(SoundHold::RewardedVideo);
       rewardedVideoSource = value;
       OnGetFreeRewardVideoStart.Raise(s_lastWatchGetFreeLockKey, tag);
       return true;
     case _ACTION_VOID_CALLBACK_ADCOLONY_VIDEO_STOP:
-      RestoreVolume();
+      RestoreVolume(SoundHold::RewardedVideo);
       rewardedVideoSource = value;
       OnGetFreeRewardVideoClose.Raise(s_lastWatchGetFreeLockKey, tag);
       return true;
@@ -102,23 +124,27 @@
       OnOfferwallCallback.Raise(tag);
       return true;
     case _ACTION_VOID_CALLBACK_PAUSE_SOUND:
-      Silence();
+      Silence(SoundHold::DeviceSide);
       return true;
     case _ACTION_VOID_CALLBACK_RESUME_SOUND:
-      RestoreVolume();
+      // Ends only the device side's own pause; a running video or interstitial stays silent.
+      RestoreVolume(SoundHold::DeviceSide);
       return true;
     case _ACTION_VOID_CALLBACK_INTERSTITIAL_START:
-      Silence();
+      Silence(SoundHold::Interstitial);
       interstitialSource = value;
       OnInterstitialStart.Raise();
       return true;
     case _ACTION_VOID_CALLBACK_INTERSTITIAL_STOP:
-      RestoreVolume();
+      RestoreVolume(SoundHold::Interstitial);
       interstitialSource = value;
       OnInterstitialStop.Raise();
       return true;
     case _ACTION_VOID_CALLBACK_INTERSTITIAL_FAIL:
-      // Volume and interstitialSource stay as they were, unlike in the start and stop cases.
+      // Volume and interstitialSource stay as they were, unlike in the start and stop cases. Only
+      // the reason is dropped: a failure may come instead of the stop, and a reason left behind
+      // would keep the other stops from restoring the volume.
+      SoundHolds().erase(SoundHold::Interstitial);
       OnInterstitialFail.Raise();
       return true;
     case _ACTION_VOID_CALLBACK_ADS_CLICK:
